The gathering benchmark reports one number per frame for a world in which all the pieces hop without pause and all the characters ask for what is near. It cannot show how much of the frame the proximity queries take, or how a frame performs once most pieces lie still, as they probably do in play.

Please make both measurable at the three existing world sizes, the second with no pieces and with a tenth of them still hopping. Report deposits and pieces found per frame separately, beside the existing total. The existing benchmark must keep its name, load and goals.

The benchmark runs one kind of world. PieceHops takes every blank from the pool and hands each one to hopForever, and every CircleWalker runs DepositProximityCheck and ResourceProximityCheck in each onFrame. BM_Gather then times runFrame as a whole. If that number grows, nothing in the output says whether the queries became slower or moving the pieces did.

The second gap is the load itself. hopForever awaits StartInitialMoveAndActivate in an endless loop, so after the first frame every piece is always in flight or about to start again. In play a piece probably hops once out of its spawner and then lies still until somebody collects it. The benchmark therefore measures the heaviest case for anything that follows positions, and never the ordinary one.

This matters because of how the queries work. The registries sit on a ProximityGrid, which reads moved objects again before a query and, when that costs more than walking every slot, answers by walking for a spell of kWalkSpell queries, doubled after each further loss. With every piece in the air the grid for the pieces probably spends most of its time in those spells, so an improvement or a regression in the cell lookup would hardly show in BM_Gather.

I considered putting a steady clock around the two queries inside onFrame. At the smallest size the goal for the whole frame is under 4 us, and two clock reads per character per frame would disturb the number they are meant to explain. Running the same world with the queries switched off and comparing the two frame times leaves the timed path clean. The difference also includes the grid's upkeep, which is right, because that work exists only for the sake of the queries.

So I describe what differs from the full load in a small Variant struct: the percentage of pieces that hop again, and whether the characters ask. Its defaults are 100 and true, which is today's load. Both values go through the scene text as fields of PieceHops and CircleWalker, the way island and camera already do, so the loader builds every world along the same path.

BM_Gather must stay comparable with its earlier numbers and with the goals in the header comment. It passes a default Variant, runs the same 120 frames before the clock starts, and registers with the same three argument sets. The new fields draw nothing from Random, so the deposits, the walkers and the starting places of the pieces come out of seed 7 as before. The only extra work in its timed frames is one test of a bool and one more running total to update per character.

For the share of hopping pieces I want an exact and evenly spread choice without another random draw. Piece i hops again when (i + 1) * hoppingPercent / 100 exceeds i * hoppingPercent / 100 in whole numbers. With 60 pieces and 10 percent that picks i = 9, 19, 29, 39, 49 and 59, which is six pieces. With 0 it picks none, and with 100 it picks every one. The largest product is 2000 * 100, far inside the range of an int.

With 10 percent all the chosen indices are odd, so every hopper is a "Stone". The type decides how a piece is dressed and should not affect how it moves, so I accept that in exchange for the simple rule.

A resting piece still needs its first hop, because the hop is what makes it collectable when it lands. PieceHops therefore starts StartInitialMoveAndActivate directly for those pieces, hosted by the same component, and the sequence simply ends. I rely on a landed piece staying where it is with no game character near it. That still has to be checked on a first run, and the count of pieces found per frame would reveal it if pieces vanished.

The warm-up needs care. In the settled world every piece still flies for about the first second, and that can push the grid into walking. With one character asking once per frame, a spell of 1024 queries lasts 1024 frames, so with a warm-up of 120 frames the clock would start in the middle of it and the result would mix two modes. I add two spells' worth of queries divided by the number of characters: 2168 frames for one character, 632 for four and 222 for twenty. With twenty characters the one-second flight gives about 1200 queries, room for a first spell of 1024 and the start of a second of 2048. That second one ends near frame 155, inside the 222.

I take the spell length from ProximityGrid::kWalkSpell instead of repeating 1024, so that the warm-up follows if the grid is retuned. That is worth a direct include of its header. The world without queries never asks the grid anything, so it keeps the 120 frames of the full load.

The single matches total becomes two sums, one for deposits and one for pieces. matchesPerFrame keeps its name and remains their sum, while depositsPerFrame and piecesPerFrame are new. The split helps in reading the results: each hop goes in a random direction, so hopping pieces can wander during a long run and piecesPerFrame may differ between the full and the settled world. A reader can then see whether two frame times had the same number of finds behind them. The sums are still read after the loop, so the queries cannot be optimised away.

When the characters do not ask, I report none of the three counters. A row of zeros would look like a query that found nothing, whereas a missing counter says that nothing was asked. The check for world.error and the SkipWithError call stay in the shared function, so a broken scene field in any variant is reported as it is today.

There is no unit test to write here, but a few things can be verified by running the program. BM_Gather should list the same three names and give a matchesPerFrame equal to the sum of the two new counters. The benchmark without queries should show no counters, and the settled one should show six rows, for 0 and 10 percent at each size. I set no goals for the new benchmarks, because there is no measurement yet to base them on.

@@ -6,6 +6,11 @@
 //
 // BM_Gather/N/M/K reports the time of one frame. Goals: under 4 us at 20/60/1, under 120 us at
 // 320/960/4, under 250 us at 1000/2000/20.
+//
+// Two more benchmarks change one thing each in that world, to tell where the time goes (no goals):
+// - BM_GatherNoQueries/N/M/K: the characters walk without asking. BM_Gather less this is the cost of
+//   the queries, the upkeep of their grids included.
+// - BM_GatherSettled/N/M/K/P: P percent of the pieces hop again as they land, the others rest there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +21,7 @@
 
 #include "app/GameComponents.h"
 #include "core/ObjectsDynamicListProximityCheck.h"
+#include "core/ProximityGrid.h"
 #include "pickups/ResourceInitialMoveAndActivation.h"
 #include "pickups/ResourcesPoolManager.h"
 #include "platform/data/AssetLibrary.h"
@@ -36,7 +42,19 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kDepositSpacing = 5;  // about 25 square units of ground per deposit
-long long matches = 0;                // read after the run, so the queries cannot be dropped
+
+// What the queries found; read after the run, so the queries cannot be dropped.
+struct Found {
+    long long deposits = 0;
+    long long pieces = 0;
+};
+Found found;
+
+// What a benchmark changes in the world; the defaults are the full load of BM_Gather.
+struct Variant {
+    int hoppingPercent = 100;  // of the pieces, those that hop again as they land
+    bool asking = true;        // whether the characters run their queries
+};
 
 // Walks a circle and asks for what is near every frame, as a gathering character does.
 struct CircleWalker : Component {
@@ -47,16 +65,14 @@
     float angularSpeed = 1;  // radians per second
     float angle = 0;
     GameObject* camera = nullptr;  // follows this walker when set
+    bool asking = true;            // false: only walks
 
     void onFrame() override {
         angle += angularSpeed * time().deltaTime;
         const glm::vec3 p = center + radius * glm::vec3(std::cos(angle), 0, std::sin(angle));
         transform().setPosition(p);
         if (camera) camera->transform().setPosition(p + glm::vec3(0, 11.6f, -17));
-        auto* query = ObjectsDynamicListProximityCheck::instance;
-        query->DepositProximityCheck(p, 2.2f, deposits_);
-        query->ResourceProximityCheck(p, 3.0f, pieces_);
-        matches += static_cast<long long>(deposits_.size() + pieces_.size());
+        if (asking) ask(p);
     }
     void describe(Fields& f) override {
         f("center", center);
@@ -64,18 +80,29 @@
         f("angularSpeed", angularSpeed);
         f("angle", angle);
         f("camera", camera);
+        f("asking", asking);
     }
 
 private:
+    void ask(glm::vec3 p) {
+        auto* query = ObjectsDynamicListProximityCheck::instance;
+        query->DepositProximityCheck(p, 2.2f, deposits_);
+        query->ResourceProximityCheck(p, 3.0f, pieces_);
+        found.deposits += static_cast<long long>(deposits_.size());
+        found.pieces += static_cast<long long>(pieces_.size());
+    }
+
     std::vector<DepositOperator*> deposits_;
     std::vector<ResourceOperator*> pieces_;
 };
 
-// Takes every piece of the pool once the pool is made, puts it beside a deposit and keeps it hopping.
+// Takes every piece of the pool once the pool is made, puts it beside a deposit and lets it hop:
+// `hoppingPercent` of the pieces without end, the others once, to rest where they land.
 struct PieceHops : Component {
     ISLES_COMPONENT(PieceHops)
 public:
     GameObject* island = nullptr;
+    int hoppingPercent = 100;
 
     void onStart() override {
         auto* pool = ResourcesPoolManager::instance;
@@ -86,12 +113,19 @@
             GameObject* nearDeposit = island->child(std::size_t(i) % island->childCount());
             piece->transform().setPosition(nearDeposit->transform().position() +
                                            glm::vec3(random.range(-1.5f, 1.5f), 0, random.range(-1.5f, 1.5f)));
-            startSequence(hopForever(*piece->getComponent<ResourceInitialMoveAndActivation>()));
+            auto& hop = *piece->getComponent<ResourceInitialMoveAndActivation>();
+            startSequence(hopsAgain(i) ? hopForever(hop) : hop.StartInitialMoveAndActivate());
         }
     }
-    void describe(Fields& f) override { f("island", island); }
+    void describe(Fields& f) override {
+        f("island", island);
+        f("hoppingPercent", hoppingPercent);
+    }
 
 private:
+    // Spreads the pieces that hop again evenly: n * hoppingPercent / 100 of the first n.
+    bool hopsAgain(int i) const { return (i + 1) * hoppingPercent / 100 > i * hoppingPercent / 100; }
+
     static Sequence hopForever(ResourceInitialMoveAndActivation& hop) {
         for (;;) co_await hop.StartInitialMoveAndActivate();
     }
@@ -108,7 +142,7 @@
     return component("UIRect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
 }
 
-std::string gatherScene(int deposits, int pieces, int characters, Random& random) {
+std::string gatherScene(int deposits, int pieces, int characters, const Variant& variant, Random& random) {
     const int side = int(std::ceil(std::sqrt(float(deposits))));
     const float half = float(side) * kDepositSpacing * 0.5f;
     json island = json::array();
@@ -143,10 +177,14 @@
                                                             {"resourcesPoolSize", pieces - 1},
                                                             {"tempResourcesParent", "/ResourcesInUse"}})}}});
     objects.push_back({{"name", "ResourcesInUse"}});
-    objects.push_back({{"name", "Hops"}, {"components", {component("PieceHops", {{"island", "/Island"}})}}});
+    objects.push_back({{"name", "Hops"},
+                       {"components",
+                        {component("PieceHops", {{"island", "/Island"},
+                                                 {"hoppingPercent", variant.hoppingPercent}})}}});
     for (int k = 0; k < characters; ++k) {
         const glm::vec3 c{random.range(-half, half), 0, random.range(-half, half)};
-        json walker = {{"center", vec(c)}, {"radius", random.range(3.0f, 6.0f)},
+        json walker = {{"asking", variant.asking},
+                       {"center", vec(c)}, {"radius", random.range(3.0f, 6.0f)},
                        {"angularSpeed", random.range(0.5f, 1.2f)}, {"angle", random.range(0.0f, 6.28f)}};
         if (k == 0) walker["camera"] = "/MainCamera";
         objects.push_back({{"name", "Character" + std::to_string(k)},
@@ -165,30 +203,69 @@
     Scene scene{"gather", Services{.input = &input, .random = &random, .assets = &assets}};
     std::string error;
 
-    GatherWorld(int deposits, int pieces, int characters) {
+    GatherWorld(int deposits, int pieces, int characters, const Variant& variant) {
         registerGameComponents(registry);
         registry.add<CircleWalker>();
         registry.add<PieceHops>();
-        const LoadResult r = loadSceneText(scene, assets, gatherScene(deposits, pieces, characters, random), "gather");
+        const std::string text = gatherScene(deposits, pieces, characters, variant, random);
+        const LoadResult r = loadSceneText(scene, assets, text, "gather");
         if (!r.ok()) error = r.message();
     }
 };
 
-void BM_Gather(benchmark::State& state) {
+// Frames to run before the clock starts. In 120 frames (2 s) every piece has landed once. While all of
+// them fly, the grid of the pieces may give up its cells for a spell of queries, one per character and
+// frame; where pieces come to rest, such spells must be over before the frames are typical.
+int framesBefore(const Variant& variant, int characters) {
+    constexpr int kAllLanded = 120;
+    if (variant.hoppingPercent == 100) return kAllLanded;
+    return kAllLanded + 2 * int(ProximityGrid::kWalkSpell) / characters;
+}
+
+void runGather(benchmark::State& state, const Variant& variant) {
     Log::get().setEcho(false);
-    GatherWorld world(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const int characters = int(state.range(2));
+    GatherWorld world(int(state.range(0)), int(state.range(1)), characters, variant);
     if (!world.error.empty()) {
         state.SkipWithError(world.error.c_str());
         return;
     }
-    for (int i = 0; i < 120; ++i) runFrame(world.scene, kFrame);  // every piece in the air or landed once
-    matches = 0;
+    const int before = framesBefore(variant, characters);
+    for (int i = 0; i < before; ++i) runFrame(world.scene, kFrame);
+    found = {};
     for (auto _ : state) runFrame(world.scene, kFrame);
-    state.counters["matchesPerFrame"] = benchmark::Counter(double(matches), benchmark::Counter::kAvgIterations);
+    if (!variant.asking) return;  // nothing was asked, so there is nothing to count
+    const auto perFrame = [](long long n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["matchesPerFrame"] = perFrame(found.deposits + found.pieces);
+    state.counters["depositsPerFrame"] = perFrame(found.deposits);
+    state.counters["piecesPerFrame"] = perFrame(found.pieces);
+}
+
+void BM_Gather(benchmark::State& state) { runGather(state, Variant{}); }
+
+void BM_GatherNoQueries(benchmark::State& state) { runGather(state, Variant{.asking = false}); }
+
+void BM_GatherSettled(benchmark::State& state) {
+    runGather(state, Variant{.hoppingPercent = int(state.range(3))});
 }
 
 } // namespace
 
 BENCHMARK(BM_Gather)->Args({20, 60, 1})->Args({320, 960, 4})->Args({1000, 2000, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherNoQueries)
+    ->Args({20, 60, 1})
+    ->Args({320, 960, 4})
+    ->Args({1000, 2000, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherSettled)
+    ->Args({20, 60, 1, 0})
+    ->Args({20, 60, 1, 10})
+    ->Args({320, 960, 4, 0})
+    ->Args({320, 960, 4, 10})
+    ->Args({1000, 2000, 20, 0})
+    ->Args({1000, 2000, 20, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
